The code that places TEXT and MTEXT is hard to check against the drawing format. PlaceText compares the alignment groups with bare numbers such as 3, 4 and 5, and sets one vertical offset through a chain of nested conditional operators that a later statement may overwrite. The MTEXT row and the `%%` special characters are decoded through similar chains. Please make these places say by name which alignment, row or character they handle, so that a wrong case stands out on reading. Text must land where it does today, including for alignment numbers the format does not define.

The TEXT, MTEXT and `%%` code all turn a small code from the drawing into an offset or a character. The arithmetic behind them is simple, but the way the codes are written hides it. In PlaceText the two alignment groups are plain integers called horizontal and vertical, and the conditions on them read `horizontal == 3 || horizontal == 5` or `horizontal == 1 || horizontal == 4`. To review such a line I have to keep the format's table in my head.

The worst spot is the vertical offset. The variable up is first set by a chain of three nested conditional operators on vertical, and then a separate statement replaces it with half of CapHeight when horizontal is 4. The rule is therefore that the horizontal value Middle overrides the vertical group, but the code states it as an assignment that is later thrown away. For that reason up cannot be const either.

The MTEXT code has the same shape. It clamps the attachment number twice, once for the column and once for the row, and then picks the first baseline with a chain on row == 0, row == 1 and the rest. Nothing at that point says that row 0 is the top. The `%%` decoding is a chain of four comparisons that ends in nullptr, and the upper-casing of the letter sits in a separate variable before it.

I want the codes to carry names and each decoding step to be a small function with a switch. A switch gives each code its own line and its own result, and the default branch shows openly what happens to anything else. The functions belong next to CapHeight and Descent, because two of them build their results from those constants.

For the alignments I use two scoped enumerations, TTextHorizontal and TTextVertical, whose enumerators have the format's numbers written out. Scoped types suit this because both groups have a middle: it is 4 in one and 2 in the other. With separate types the compiler rejects a comparison of horizontal with the vertical Middle, whereas with integers that mistake compiles silently.

The numbers come from a file, so they can be anything. Both alignment enumerations have std::int32_t as their fixed underlying type, which means that converting an integer outside the named values is well defined and keeps the value. I therefore do not clamp or reject anything on the way in. Clamping would be a change of behaviour, since a number such as 6 would start to act as some named alignment.

That case deserves a closer look. With 6 in group 72 and 0 in group 73, the present code does not take the early path, because horizontal is not 0. It does not take the aligned or fit path either, so it places the label from Points[1] with across at 0 and up at 0. In the new code 6 equals neither Left, Aligned nor Fit, ShareBefore falls to its default and gives 0, and HeightOverBaseline gives 0 for Baseline. The label goes to the same point.

An ordinary example is 72 = 1 with 73 = 2, centred and in the vertical middle. Today across is 0.5 and up is CapHeight / 2, which is 0.358. Afterwards ShareBefore returns 0.5 for Centre and HeightOverBaseline returns 0.358 for the vertical Middle. The overriding case is 72 = 4 with 73 = 3: today up becomes 0.716 from the chain and is then overwritten with 0.358. The new function tests for the horizontal Middle first and returns 0.358 straight away, so the override is stated as a rule and up can be const.

For MTEXT I compute the clamped attachment number once, counted from zero, and derive the column and the row from it. The row becomes a TAttachmentRow and FirstBaseline holds the three formulas. The column stays an integer, because I have no need to change how it is used. With attachment 5 and a single line, block is 0.716, the row is the middle one, and the first baseline is 0.358 minus 0.716, which is -0.358 in both versions. An attachment of 0 or 12 is still clamped to 1 or 9 before anything is derived from it.

TAttachmentRow needs no default branch. The clamped value divided by 3 is always 0, 1 or 2, and these are its three enumerators. I let Bottom leave the switch and return its formula at the end of the function, so that every path returns a value and a compiler has nothing to warn about.

SpecialCharacter takes the letter as it stands in the text and does the upper-casing itself, so the caller no longer needs a variable for it. The cast to unsigned char stays, because std::toupper must not be given a negative value. `%%c` gives the byte 0xD8 before and after. `%%x` gives nullptr, so the branch that appends the character is skipped and the code after it handles the percent sign, again as now. The bounds check on i + 2 remains in the condition in front of the call.

I considered leaving the conditional chains alone and only adding comments with the names. That would help a reader for a while, but the comments and the numbers could drift apart, and the overwritten up would remain. A lookup table indexed by the code is another option. It would need a range check for numbers from the file, which is just the part that the default branch of a switch gives for free. Named integer constants would be the smallest step, but they would not stop the two alignment groups from being mixed up.

Nothing outside these places has to change. PlaceText keeps its signature, and the TEXT reader goes on calling it with the label and the entity. The new types and functions are internal to this source file. The order of the conditions stays too: the test for Left and Baseline still comes first and uses Points[0], and the aligned and fit path still requires a positive advance. An aligned text without any advance therefore still falls through to the second point, with both offsets decided by the same rules as before.

Since no result is meant to move, tests should pin down positions and not names. Useful TEXT cases are each horizontal number combined with vertical 0, each vertical number combined with horizontal 0, the pair 4 and 3 for the override, and the undefined number 6. For MTEXT, attachments 1, 5 and 9 with one line and with several lines cover the three rows, and 0 and 12 cover the clamping. A text with `%%d`, `%%P`, `%%c`, `%%%` and `%%x` covers the special characters in both letter cases and the one that is not special. These checks should pass on the present code as well, which makes them a sound guard for the change.

@@ -296,6 +296,85 @@
 constexpr double CapHeight = 0.716;
 constexpr double Descent = 0.212;
 
+// The alignment of TEXT along its baseline (group 72) and across it (group 73), by the
+// drawing format's numbers. A number without a name here keeps its value.
+enum class TTextHorizontal : std::int32_t {
+    Left = 0,
+    Centre = 1,
+    Right = 2,
+    Aligned = 3,  // between the two points, keeping the shape
+    Middle = 4,   // centred both ways, whatever the vertical alignment
+    Fit = 5,      // between the two points, keeping the height
+};
+enum class TTextVertical : std::int32_t {
+    Baseline = 0,
+    Bottom = 1,
+    Middle = 2,
+    Top = 3,
+};
+
+// The row of MTEXT's attachment point (group 71 counts the points row by row).
+enum class TAttachmentRow { Top, Middle, Bottom };
+
+// The part of a text's length that lies before its alignment point.
+double ShareBefore(TTextHorizontal Horizontal) {
+    switch (Horizontal) {
+    case TTextHorizontal::Centre:
+    case TTextHorizontal::Middle:
+        return 0.5;
+    case TTextHorizontal::Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The height of a text's alignment point over its baseline, in em.
+double HeightOverBaseline(TTextHorizontal Horizontal, TTextVertical Vertical) {
+    if (Horizontal == TTextHorizontal::Middle)
+        return CapHeight / 2;
+    switch (Vertical) {
+    case TTextVertical::Bottom:
+        return -Descent;
+    case TTextVertical::Middle:
+        return CapHeight / 2;
+    case TTextVertical::Top:
+        return CapHeight;
+    default:
+        return 0;
+    }
+}
+
+// The height of the first baseline over the attachment point, in em, for lines that are
+// Block high together.
+double FirstBaseline(TAttachmentRow Row, double Block) {
+    switch (Row) {
+    case TAttachmentRow::Top:
+        return -CapHeight;
+    case TAttachmentRow::Middle:
+        return Block / 2 - CapHeight;
+    case TAttachmentRow::Bottom:
+        break;
+    }
+    return Block - CapHeight;
+}
+
+// What "%%" followed by Code (in either case) stands for; none when it is not special.
+const char* SpecialCharacter(char Code) {
+    switch (std::toupper(static_cast<unsigned char>(Code))) {
+    case 'D':  // degree sign
+        return "\xB0";
+    case 'P':  // plus-minus sign
+        return "\xB1";
+    case 'C':  // diameter sign
+        return "\xD8";
+    case '%':
+        return "%";
+    default:
+        return nullptr;
+    }
+}
+
 // The advance of Caption in em of Arial's face (half an em a character when there is
 // no face to measure).
 double CaptionAdvance(const TNyxLabel& Label, const std::string& Caption) {
@@ -331,13 +410,7 @@
         if (c == '{' || c == '}')
             continue;
         if (c == '%' && i + 2 < n && Text[i + 1] == '%') {
-            const char k = char(std::toupper(static_cast<unsigned char>(Text[i + 2])));
-            const char* special = k == 'D'   ? "\xB0"
-                                  : k == 'P' ? "\xB1"
-                                  : k == 'C' ? "\xD8"
-                                  : k == '%' ? "%"
-                                             : nullptr;
-            if (special) {
+            if (const char* special = SpecialCharacter(Text[i + 2])) {
                 lines.back() += special;
                 i += 2;
                 continue;
@@ -401,21 +474,23 @@
 // second point, 11, unless both are 0.
 void TDXFConverter::PlaceText(TNyxLabel* Label, const TEntity& Text) const {
     const TOcs ocs(Text.Extrusion);
-    const int horizontal = Text.Indices[1], vertical = Text.Indices[2];
+    const auto horizontal = TTextHorizontal(Text.Indices[1]);
+    const auto vertical = TTextVertical(Text.Indices[2]);
     double height = Text.Size, width = Text.Factors[0] > 0 ? Text.Factors[0] : 1;
     double angle = Text.StartAngle;
-    if (horizontal == 0 && vertical == 0) {
+    if (horizontal == TTextHorizontal::Left && vertical == TTextVertical::Baseline) {
         PlaceLabel(Label, Text.Points[0], angle, height, width, 0, 0, ocs);
         return;
     }
     const double advance = CaptionAdvance(*Label, Text.Text);
-    if ((horizontal == 3 || horizontal == 5) && advance > 0) {
+    if ((horizontal == TTextHorizontal::Aligned || horizontal == TTextHorizontal::Fit) &&
+        advance > 0) {
         // Between the two points: aligned keeps the shape, fit the height.
         const TGLArrayd3& a = Text.Points[0];
         const TGLArrayd3& b = Text.Points[1];
         const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
         angle = std::atan2(b[1] - a[1], b[0] - a[0]) / Degree;
-        if (horizontal == 3 && length > 0) {
+        if (horizontal == TTextHorizontal::Aligned && length > 0) {
             height = length / advance / width;
         } else if (height > 0) {
             width = length / advance / height;
@@ -423,13 +498,8 @@
         PlaceLabel(Label, a, angle, height, width, 0, 0, ocs);
         return;
     }
-    const double across = horizontal == 1 || horizontal == 4 ? 0.5 : horizontal == 2 ? 1 : 0;
-    double up = vertical == 1   ? -Descent
-                : vertical == 2 ? CapHeight / 2
-                : vertical == 3 ? CapHeight
-                                : 0;
-    if (horizontal == 4)
-        up = CapHeight / 2;
+    const double across = ShareBefore(horizontal);
+    const double up = HeightOverBaseline(horizontal, vertical);
     PlaceLabel(Label, Text.Points[1], angle, height, width, -across * advance * width, -up, ocs);
 }
 
@@ -494,12 +564,11 @@
     }
     const std::vector<std::string> lines = MTextLines(text);
     const double pitch = 5.0 / 3 * (spacing > 0 ? spacing : 1);
-    const int column = (std::clamp(attachment, 1, 9) - 1) % 3;
-    const int row = (std::clamp(attachment, 1, 9) - 1) / 3;
+    const int cell = std::clamp(attachment, 1, 9) - 1;
+    const int column = cell % 3;
+    const auto row = TAttachmentRow(cell / 3);
     const double block = CapHeight + pitch * double(lines.size() - 1);
-    const double firstBaseline = row == 0   ? -CapHeight
-                                 : row == 1 ? block / 2 - CapHeight
-                                            : block - CapHeight;
+    const double firstBaseline = FirstBaseline(row, block);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         TBuilt<TNyxLabel> label(FRoot, EntityParent(layer), "", EntityColor(e, layer));
         label->SetCaption(lines[i]);
